The tests follow a script's error or its own sys.exit only for text handed over in memory. RunFile is checked for a script that works and for files that are empty or missing. Please also cover scripts on disk that raise an error or end themselves, including the traceback's file name and line, so that a regression in how RunFile reports them gets caught.

RunFile is documented to read a file and run it as RunMemoryTextFile does, and that equivalence is what I want to pin. At present the disk case before ScriptTextIsReadOnceAsATripleQuotedLiteral finishes by expecting no box, while the check on HasScriptEndedItself after a failure goes through RunMemoryTextFile with "fail.py" as a bare name and no file behind it. If RunFile compiled its text under another name, or lost the ended-itself answer on the way, those lines would still pass.

I add two cases beside the ones they extend. The first writes a three-line script whose second line raises ValueError('boom') inside f, and runs it from disk. It expects false, no pending Python error, and one box containing File "fail.py", line 2, in f together with Error: boom. The file uses CR LF line ends on purpose. The launcher's interface says carriage returns are dropped, so the reported line should still be 2; if each one became a line feed instead, the raise would move to line 3 and the check would fail. A second file, next.py, then sets z to 3, which shows that the failure does not stop the next file from running and that no further box appears.

The second case is about endings. A file that calls sys.exit(1) has to make RunFile return false with no box and with HasScriptEndedItself true. A file that raises ValueError also returns false, but it shows one box and the answer goes back to false. A file that calls sys.exit() returns true, the answer is true again, and the box count stays at 1. The first two files give the same return value, so the box count and HasScriptEndedItself are what tell them apart.

I considered running each script a second time through RunFile inside the existing loop over exit statuses. That would be shorter, but HasScriptEndedItself would already be true from the memory run just before it, so a RunFile that never touched the answer would pass. Alternating between an ending and an error in a case of its own makes the answer change at every step. I also keep to one failing and one successful status there, because the way a status maps to a result is a matter for the in-memory cases; the disk case only has to show that both results come through RunFile.

Nothing in the launcher has to change, and the existing checks stay as they are. I compare parts of the box text and not the whole of it, because a traceback can quote the source line when the file really exists on disk, and the exact layout of that quotation belongs to the Python version. Each script gets its own file name, so a cached source line from an earlier script cannot blur the result. The one thing I rely on from outside these cases is that RunFile passes the name on as given, which its documentation implies; a plain lower-case name without a folder also avoids any question of path normalisation.

@@ -162,6 +162,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A script on the disk reports its error as text in memory does: under its own name and line.
+TEST_F(PythonTest, RunFileShowsAFailingScriptUnderItsFileName)
+{
+    // Dropping the carriage returns must leave the line numbers as they are in the file.
+    WriteFile("fail.py", "def f():\r\n    raise ValueError('boom')\r\nf()\r\n");
+    EXPECT_FALSE(launcher.RunFile("fail.py"));
+    EXPECT_FALSE(PyErr_Occurred());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("File \"fail.py\", line 2, in f"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("Error: boom"), std::string::npos) << boxes[0].text;
+
+    // The next file runs as if nothing had happened and adds no box.
+    WriteFile("next.py", "z = 3\r\n");
+    EXPECT_TRUE(launcher.RunFile("next.py"));
+    EXPECT_EQ(EvalLong("z"), 3);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(PythonTest, ScriptTextIsReadOnceAsATripleQuotedLiteral)
 {
     // The literal turns the two backslashes into one, so the script sees a tab escape.
@@ -234,3 +252,22 @@
     // The answer was true after the loop and must not stick to a later script that fails.
     EXPECT_FALSE(launcher.HasScriptEndedItself());
 }
+
+// An ending and an error take turns, so that the answer has to change with every file.
+TEST_F(PythonTest, RunFileTellsAScriptEndingItselfFromAFailingOne)
+{
+    WriteFile("stop.py", "import sys\r\nsys.exit(1)\r\n");
+    EXPECT_FALSE(launcher.RunFile("stop.py"));
+    EXPECT_TRUE(launcher.HasScriptEndedItself());
+    EXPECT_EQ(boxes.size(), 0u);
+
+    WriteFile("raise.py", "raise ValueError('boom')\r\n");
+    EXPECT_FALSE(launcher.RunFile("raise.py"));
+    EXPECT_FALSE(launcher.HasScriptEndedItself());
+    EXPECT_EQ(boxes.size(), 1u);
+
+    WriteFile("done.py", "import sys\r\nsys.exit()\r\n");
+    EXPECT_TRUE(launcher.RunFile("done.py"));
+    EXPECT_TRUE(launcher.HasScriptEndedItself());
+    EXPECT_EQ(boxes.size(), 1u);
+}
